The installer example says that it uninstalls the payload and that the records then go, but the accepted agreement stays in the store under the product code after the run, and the uninstall half never mentions it. The example also records no installed locale, although an installer is expected to record one. Please make the example a complete round trip: record the agreement and the locale, read back the agreement, its language and the locale, remove them at uninstall, and confirm that they are gone. The exit status should be 0 only if that holds. Integrators copy this code, so what it leaves behind matters.

The header comment of the example promises that the records go once the payload is uninstalled. The code only keeps that promise for the configuration. It reads Edition again after the removal and expects kTAVLibStoreFailed, but it asks nothing about EULA_ACCEPTED, which it read back with the value "1" a few lines earlier.

The cause is where each record lives. Corvel_TAVLib_Remove_payload undoes what Corvel_TAVLib_Process_file recorded for a payload code, so it takes PAYLOAD. The agreement comes from Corvel_TAVLib_Set_Eula and is written under PRODUCT when the install instance is released with commit 1. Removing the payload therefore does not touch it, and the uninstall instance is released with 0, so that release writes nothing either.

With values, a present run stores EULA_ACCEPTED = "1" and EULA_LANGUAGE = "en_US" under EXAMPLE-PRODUCT-100, removes EXAMPLE-PAYLOAD-100 and finishes successfully. A read of EULA_ACCEPTED made after that still answers status 0 with "1". After the change the same read answers 10, which is kTAVLibStoreFailed, the status the library gives when nothing is stored under a key.

The library already offers the right operation, Corvel_TAVLib_CleanUpCachePCD, which marks a subdomain so that a release with commit 1 removes all its keys from the unprotected domain. Its description speaks of a payload code, but the argument is a subdomain, and the agreement is stored in the subdomain named by the product code, so I pass PRODUCT. The alternative is Corvel_TAVLib_RemoveKeyInSubDomainInCache for each key. That would oblige the example, and everyone who copies it, to list every key the commit writes and to keep that list current. Marking the subdomain is shorter and goes through the same commit step that the install half teaches.

The release of the uninstall instance has to change with it. The clean-up is only a mark until the release, so the call becomes Corvel_TAVLib_ReleaseRef(uninstall, ok ? 1 : 0), the same form the install instance uses. If an earlier step has failed, the release still discards what was gathered, as it does today, and the product's records then remain. I accept that for an example, because a failed run already reports itself and the stored values help to find out why.

Checking the result needs care, because Corvel_TAVLib_ReleaseRef answers 0 even when the store refuses the commit. Wrapping it in Expect would prove nothing. The clean-up also cannot be observed through the uninstall instance, since it only happens as that instance is released. So I open a third instance in a small helper, ExpectProductRecordsGone, and read the keys from there. It releases its own instance with 0 because it gathers nothing.

The helper covers EULA_ACCEPTED, EULA_LANGUAGE and INSTALLLOCALE, and expects kTAVLibStoreFailed for each. It does not stop at the first surprise: if one key survives, the reader of the output wants to know whether the others did too, so the result of each Expect is combined with the running one after the read has been made. Each step has its own text, such as "read EULA_LANGUAGE after clean-up", so a failure names its key. If the third instance cannot be created, the helper says so on stderr and counts as a failure, because an unverified clean-up should not end in exit status 0.

The locale belongs in the same round trip. It is another record that an instance gathers and a commit writes under the product, and today the example leaves it out. Corvel_TAVLib_Set_InstallLocale goes next to Corvel_TAVLib_Set_Eula in the same chain of Expect calls, so a refused locale prevents the commit just as a refused agreement does. Both calls take the same text, so "en_US" becomes a LOCALE macro beside PAYLOAD and PRODUCT, and the comparisons use it as well.

Reading the locale back has one trap. INSTALLLOCALE is a list joined by "{|}", and a commit adds to the list that is already there. On a fresh store the value is "en_US" and strcmp would do. If the store already held "de_DE" for this product, the value would probably be "de_DE{|}en_US"; strcmp would reject that although the locale was recorded correctly, whereas strstr finds it. A repeated install does not add "en_US" twice, since the library skips a locale that the list already contains. The agreement language is a single value, so strcmp suits it.

The read-back chain stops at the first failing Expect, and the printf that follows prints the buffers anyway. With four reads there are more ways to arrive there with a buffer that no read has filled, so all four arrays start out empty. A failed chain then prints empty text for the values it did not reach. The existing line with Edition and EULA_ACCEPTED keeps its wording, and a second line shows EULA_LANGUAGE and INSTALLLOCALE.

What a user notices is more output and a cleaner store. There are additional status lines for the locale, the two further reads, the clean-up mark and the three final reads. A run that used to end successfully can now end with status 1 if the clean-up does not take effect, which is what is wanted. Anyone who relied on finding the agreement in the store after the example has run would have to read it earlier, but I consider that leftover a defect rather than a feature.

A test should run the example against a scratch store and require exit status 0, then run it a second time on the same store and require 0 again. It should also confirm from outside that EXAMPLE-PRODUCT-100 has none of the three keys afterwards. A store that already holds another locale for the product is worth a case too, because it exercises the substring comparison and shows that the clean-up takes the whole subdomain, including entries the example did not write.

@@ -1,7 +1,8 @@
 /*
  * install_example.c - an installer step written in C99 against corvel_tavlib:
  * write a product's configuration document, record it for a payload, record the accepted
- * agreement, commit; read the records back; uninstall the payload and see them go.
+ * agreement and the installed locale, commit; read the records back; uninstall the payload,
+ * clean up the product's own records with a second commit, and see them go.
  *
  *   install_example WORK_FOLDER
  *
@@ -18,6 +19,7 @@
 
 #define PAYLOAD "EXAMPLE-PAYLOAD-100"
 #define PRODUCT "EXAMPLE-PRODUCT-100"
+#define LOCALE "en_US"
 
 static const char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -50,6 +52,27 @@
   return status;
 }
 
+/* Checks, from an instance of its own, that the store refuses to read the agreement and locale
+ * records of the product. Every key is tried, so the output names each one that is left. */
+static bool ExpectProductRecordsGone(void) {
+  static const char* const kKeys[] = {"EULA_ACCEPTED", "EULA_LANGUAGE", "INSTALLLOCALE"};
+  TAVLibHandle check = Corvel_TAVLib_CreateRef();
+  if (!check) {
+    fprintf(stderr, "install_example: cannot create an instance to check the clean-up\n");
+    return false;
+  }
+  bool gone = true;
+  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    char step[64], value[512];
+    snprintf(step, sizeof step, "read %s after clean-up", kKeys[i]);
+    gone = Expect(step, ReadValue(check, kKeys[i], PRODUCT, value, sizeof value),
+                  kTAVLibStoreFailed) &&
+           gone;
+  }
+  Corvel_TAVLib_ReleaseRef(check, 0);
+  return gone;
+}
+
 static bool WriteDocument(const char* path) {
   FILE* file = fopen(path, "wb");
   if (!file) return false;
@@ -74,32 +97,47 @@
   Corvel_TAVLib_Getversion(&major, &minor, &patch, &version);
   printf("corvel_tavlib %d.%d.%d (%s)\n", (int)major, (int)minor, (int)patch, version);
 
-  /* Installation: one instance, released with commit so the agreement is written. */
+  /* Installation: one instance, released with commit so agreement and locale are written. */
   TAVLibHandle install = Corvel_TAVLib_CreateRef();
   if (!install) return 1;
   bool ok = Expect("Corvel_TAVLib_Process_file",
                    Corvel_TAVLib_Process_file(install, config, PAYLOAD, NULL, NULL), 0) &&
-            Expect("Corvel_TAVLib_Set_Eula", Corvel_TAVLib_Set_Eula(install, "en_US", PRODUCT), 0);
+            Expect("Corvel_TAVLib_Set_Eula", Corvel_TAVLib_Set_Eula(install, LOCALE, PRODUCT), 0) &&
+            Expect("Corvel_TAVLib_Set_InstallLocale",
+                   Corvel_TAVLib_Set_InstallLocale(install, LOCALE, PRODUCT), 0);
   Corvel_TAVLib_ReleaseRef(install, ok ? 1 : 0);
   if (!ok) return 1;
 
   /* Read the records back, then uninstall. */
   TAVLibHandle uninstall = Corvel_TAVLib_CreateRef();
   if (!uninstall) return 1;
-  char edition[512], accepted[512];
+  char edition[512] = "", accepted[512] = "", language[512] = "", locales[512] = "";
   ok = Expect("read Edition", ReadValue(uninstall, "Edition", PAYLOAD, edition, sizeof edition),
               0) &&
        Expect("read EULA_ACCEPTED",
-              ReadValue(uninstall, "EULA_ACCEPTED", PRODUCT, accepted, sizeof accepted), 0);
+              ReadValue(uninstall, "EULA_ACCEPTED", PRODUCT, accepted, sizeof accepted), 0) &&
+       Expect("read EULA_LANGUAGE",
+              ReadValue(uninstall, "EULA_LANGUAGE", PRODUCT, language, sizeof language), 0) &&
+       Expect("read INSTALLLOCALE",
+              ReadValue(uninstall, "INSTALLLOCALE", PRODUCT, locales, sizeof locales), 0);
   printf("Edition = %s, EULA_ACCEPTED = %s\n", edition, accepted);
+  printf("EULA_LANGUAGE = %s, INSTALLLOCALE = %s\n", language, locales);
   ok = ok && strcmp(edition, "Standard") == 0 && strcmp(accepted, "1") == 0;
+  /* The installed locales are a list, which may hold others: look for ours in it. */
+  ok = ok && strcmp(language, LOCALE) == 0 && strstr(locales, LOCALE) != NULL;
   ok = ok &&
        Expect("Corvel_TAVLib_Remove_payload", Corvel_TAVLib_Remove_payload(uninstall, PAYLOAD), 0);
   /* Nothing is stored there any more: the read is refused. */
   ok = ok && Expect("read Edition after removal",
                     ReadValue(uninstall, "Edition", PAYLOAD, edition, sizeof edition),
                     kTAVLibStoreFailed);
-  Corvel_TAVLib_ReleaseRef(uninstall, 0);
+  /* The agreement and the locale are stored under the product, so removing the payload leaves
+   * them: mark the product for clean-up, which the release with commit carries out. */
+  ok = ok && Expect("Corvel_TAVLib_CleanUpCachePCD",
+                    Corvel_TAVLib_CleanUpCachePCD(uninstall, PRODUCT), 0);
+  Corvel_TAVLib_ReleaseRef(uninstall, ok ? 1 : 0);
+  /* The release answers 0 even when the store refuses the commit: only a new read tells. */
+  ok = ok && ExpectProductRecordsGone();
   puts(ok ? "install_example: done" : "install_example: FAILED");
   return ok ? 0 : 1;
 }
